The preview benchmarks promise a text of 40 lines of 50 characters, each one in its font set, but the text ends in a line break, so an empty 41st line is probably drawn and timed as well. A wrong picture size, a character missing from the set or a failed PNG encoding goes unnoticed. The glyph index benchmark can also count the making of the font set when it runs alone. The timings should cover exactly the work described, and a benchmark whose preview or PNG is not as described should be skipped with an error, so that the figures can be trusted.

Three of the benchmarks label their result "2,000 characters at 2x", and the comment on `Text` says 40 lines of 50 characters. The outer loop in `Text` puts a `'\n'` after each line, the last one included. `ParsePreviewText` treats LF as a line break and returns at least one line unless an escape is bad, so a break at the very end probably opens a further, empty line. The renderer sets lines one cell height apart, so that empty line costs a row of white pixels.

For the double-byte set the cell is 24 x 24 dots and the zoom is 2. The width is 50 * 24 * 2 = 2400 pixels either way. With the trailing break the height is probably 41 * 24 * 2 = 1968 pixels, while the described text needs 40 * 24 * 2 = 1920. That is 115,200 extra pixels to allocate, and for `BM_PngOfPreview` also to compress. The single-byte set has the same surplus row at a width of 1200. The effect is about 2.5 percent, which is small, but it is work that the label does not mention.

The simplest cure is to put the break before each line but the first. The text then holds 39 breaks and 40 lines, whichever way the parser treats a break at the end. I could strip the last character after the loop instead, but then the loop would still build something that is wrong until it is repaired. Changing the expected height to 41 lines would only document the mistake.

The reason this could go unnoticed is that the present guard only asks whether `MakePreview` returned an image at all. A picture of the wrong size passes, and so does one in which characters are missing from the set, because the renderer draws an outline box for a code without a glyph. Drawing boxes is different work from drawing glyphs, so such a run would give a plausible figure for the wrong thing. `BM_DrawOnlyFullDoubleByteSet` has no guard at all, and `BM_PngOfPreview` dereferences `picture.image` without looking.

I therefore want one check, `CheckPreview`, which takes the font and the request and which the four benchmarks working on a preview call before their loop. It requires an image, compares its size with `kPerLine` and `kLines` cells at `kZoom`, and then looks up every code of the parsed text in a `GlyphIndex`. The size comparison alone is not enough, because a box is as large as a glyph. The lookup alone is not enough either, because an empty line holds no codes to look up. The order matters too: once `MakePreview` has produced an image, the encoding name is known to be good, so dereferencing the result of `PreviewEncoder::Open` in the check is safe.

Two example inputs show the difference. With the present text of 40 breaks, the new check would most likely see a height of 1968 against 1920 and skip the benchmark with "the picture is not the size of the text"; with 39 breaks it sees 1920 and goes on. If someone later moves the first character in `Text(U'A', 26)` so far that the text runs past the codes of the single-byte set, the present guard still finds an image and times the boxes. The new check reports "a character is not in its set", because `Find` returns null for that code.

On failure the benchmark returns at once. Today the code carries on after `SkipWithError`; the library does not run the loop in that state, but `Finish` still sets the item count and the label. Returning leaves a skipped benchmark with its error alone, which is clearer. The "no picture" message stays as it is. For the PNG I also encode once before the loop, since `EncodePng` reports failure through its return value and the loop hands that value only to `DoNotOptimize`.

`BM_GlyphIndexOfFullSet` has a different cause with the same effect. It calls `FullFont()` inside the timed loop, and the font set is probably built on the first call and kept. In a full run the earlier benchmarks have already made it, but when a filter selects this one alone, the first iteration also pays for making 65,504 characters. That distorts at least the library's first estimate of the iteration count. Taking the reference before the loop makes the timed work the same in both cases.

The check runs outside the timed loop, so it adds some setup time for each call of a benchmark function but nothing to the measured iterations. Anyone comparing with figures noted earlier should expect the preview, drawing and PNG timings to drop slightly. The PNG label, which prints the picture size, should now read 2400 x 1920 pixels.

These benchmarks have no test of their own, and the check takes over that part: it pins down the line count through the height, the characters per line through the width, and the presence of each glyph. A quick run of each benchmark alone, selected by filter, should confirm that none of them is skipped.

@@ -51,14 +51,16 @@
   }
 }
 
-// 40 lines of 50 characters, each from `first` on, wrapping after `count`.
+// 40 lines of 50 characters, each from `first` on, wrapping after `count`. The
+// line breaks stand between the lines only: one after the last line would start
+// another, empty one.
 std::string Text(char32_t first, char32_t count) {
   std::string text;
   for (int line = 0; line < kLines; ++line) {
+    if (line > 0) text += '\n';
     for (int column = 0; column < kPerLine; ++column) {
       AppendUtf8(first + static_cast<char32_t>(line * kPerLine + column) % count, text);
     }
-    text += '\n';
   }
   return text;
 }
@@ -68,10 +70,34 @@
   state.SetLabel("2,000 characters at 2x");
 }
 
+// Whether the preview of `request` is the one described above: a picture of
+// exactly kLines lines of kPerLine cells, every character in the set (a missing
+// one would be drawn as a box). If not, the benchmark is skipped with an error.
+bool CheckPreview(benchmark::State& state, const CDotforgeImportDoc& font, const PreviewRequest& request) {
+  const auto fail = [&state](const char* message) {
+    state.SkipWithError(message);
+    return false;
+  };
+  const PreviewPicture picture = MakePreview(font, request);
+  if (!picture.image) return fail("no picture");
+  if (picture.image->width != kPerLine * font.width * kZoom || picture.image->height != kLines * font.height * kZoom) {
+    return fail("the picture is not the size of the text");
+  }
+  // The picture was made, so the encoding is a known one.
+  const PreviewText text = ParsePreviewText(request.text, *PreviewEncoder::Open(request.encoding));
+  const GlyphIndex glyphs(font);
+  for (const PreviewLine& line : text.lines) {
+    for (const std::uint32_t code : line) {
+      if (!glyphs.Find(code)) return fail("a character is not in its set");
+    }
+  }
+  return true;
+}
+
 void BM_PreviewFullDoubleByteSetUtf16(benchmark::State& state) {
   const CDotforgeImportDoc& font = FullFont();
   const PreviewRequest request{Text(kFirstIdeograph, kIdeographs), "UTF-16", kZoom};
-  if (!MakePreview(font, request).image) state.SkipWithError("no picture");
+  if (!CheckPreview(state, font, request)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MakePreview(font, request));
   Finish(state);
 }
@@ -81,29 +107,39 @@
   const CDotforgeImportDoc& font = LatinFont();
   // Letters only: the text holds no backslash, which would start an escape.
   const PreviewRequest request{Text(U'A', 26), "CP437", kZoom};
-  if (!MakePreview(font, request).image) state.SkipWithError("no picture");
+  if (!CheckPreview(state, font, request)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MakePreview(font, request));
   Finish(state);
 }
 BENCHMARK(BM_PreviewSingleByteSetCp437)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOnlyFullDoubleByteSet(benchmark::State& state) {
+  const PreviewRequest request{Text(kFirstIdeograph, kIdeographs), "UTF-16", kZoom};
+  if (!CheckPreview(state, FullFont(), request)) return;
   const GlyphIndex glyphs(FullFont());
-  const PreviewText text = ParsePreviewText(Text(kFirstIdeograph, kIdeographs), *PreviewEncoder::Open("UTF-16"));
+  const PreviewText text = ParsePreviewText(request.text, *PreviewEncoder::Open(request.encoding));
   for (auto _ : state) benchmark::DoNotOptimize(RenderPreview(glyphs, text.lines, kZoom));
   Finish(state);
 }
 BENCHMARK(BM_DrawOnlyFullDoubleByteSet)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphIndexOfFullSet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GlyphIndex(FullFont()));
+  // Taken before the loop: the first use makes the set, which is not to be timed.
+  const CDotforgeImportDoc& font = FullFont();
+  for (auto _ : state) benchmark::DoNotOptimize(GlyphIndex(font));
   state.SetLabel("65,504 characters");
 }
 BENCHMARK(BM_GlyphIndexOfFullSet)->Unit(benchmark::kMillisecond);
 
 void BM_PngOfPreview(benchmark::State& state) {
-  const PreviewPicture picture = MakePreview(FullFont(), {Text(kFirstIdeograph, kIdeographs), "UTF-16", kZoom});
+  const PreviewRequest request{Text(kFirstIdeograph, kIdeographs), "UTF-16", kZoom};
+  if (!CheckPreview(state, FullFont(), request)) return;
+  const PreviewPicture picture = MakePreview(FullFont(), request);
   Bytes png;
+  if (!EncodePng(*picture.image, png)) {
+    state.SkipWithError("no PNG");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(EncodePng(*picture.image, png));
   state.SetLabel(std::to_string(picture.image->width) + " x " + std::to_string(picture.image->height) + " pixels");
 }
